The launch menu test for Enter, X, small x and Esc says that the page comes back without the selection bar, but it compares only the screen's characters. A bar left on a row after the menu closes would go unnoticed. The test should fail if any text row keeps different colours once the page is back, and Esc should be tried from each launch line of the menu book.

The last check in the loop compares `script::screen_text()` with `page`, and its comment promises "the page again, without the bar". `screen_text()` returns the characters of every row and no attributes. The bar is a matter of attributes: the menu recolours the selected row and probably leaves its characters alone. The comparison therefore shows that the prompt text is gone and the page text is back, but it says nothing about the bar.

Take the keys X, Down, Esc, which leave the bar on row 5 when the menu closes. If the viewer restored the text of the page but left row 5 in the bar's colour, `screen_text()` would still equal `page`, `ran.out` would be empty and no key would be left, so the present checks would pass. With the attributes compared as well, the same fault gives a list holding 5 where an empty list is expected. On a correct screen the list is empty and the test passes as before.

The reference has to come from the same run that supplies the text, so `page_without_keys` is the natural place to record it. It already stops the viewer at its first key wait, and it can store `attrs_of` for rows 2 to 24 before returning the same string as today, so its callers need no change. I leave rows 1 and 25 out because the question is about the text rows, where the bar can stand. I could ask `bar_rows` for an empty result instead, but that depends on naming the bar's attribute and, as far as I know, it counts a row only when its full width matches. Comparing with the recorded page also catches a row that is restored only in part, or restored in the wrong colour. Returning row numbers rather than raw attribute strings keeps a failure readable, since those strings are mostly unprintable bytes.

Esc deserves more than its single case. After a program has run, the viewer most likely redraws the whole page, which would wipe out the bar anyway. After Esc it could restore just what the menu touched, so that is where a leftover bar is most plausible. The present table cancels only after one Down. I want Esc pressed at once, with the bar on row 3, and also after Up, which wraps to the last launch line on row 7. All the Esc cases expect an empty `ran.out`, so the label `c.ran` does not tell them apart, but the reported row number does.

One edge case is a test that asks for the changed rows without having recorded a page. The stored strings are then empty, so every text row is reported and the test fails loudly instead of passing by accident. The comment on the text comparison also has to change, because it should claim only what the characters can show, namely that the prompt is gone.

@@ -37,12 +37,27 @@
             program(bin, name, std::string("echo ") + name + " >> ran.out\n");
     }
 
+    // The attributes of the text rows, [row] for rows 2 to 24, as page_without_keys saw them.
+    std::string page_attrs[25];
+
     // The page as it stands when the viewer waits for its first key, for comparison with the
-    // screen after a menu or a child.
+    // screen after a menu or a child. Returns the characters and keeps the attributes for
+    // recoloured_rows.
     std::string page_without_keys(const TestBook& book)
     {
         EXPECT_EQ(run(book, {}), -1);
+        for (int row = 2; row <= 24; ++row) page_attrs[row] = attrs_of(row);
         return script::screen_text();
+    }
+
+    // The text rows whose attributes are not those of the page that page_without_keys saw last.
+    // One differing column is enough, so a bar that was taken off only in part is reported too.
+    std::vector<int> recoloured_rows()
+    {
+        std::vector<int> rows;
+        for (int row = 2; row <= 24; ++row)
+            if (attrs_of(row) != page_attrs[row]) rows.push_back(row);
+        return rows;
     }
 
     // The text rows that show the bar.
@@ -123,7 +138,10 @@
         {{key('X'), enter, key(' ')}, "lxfirst\n"},
         {{key('X'), down, key('X')}, "lxsecond\n"},          // -P: no key wanted afterwards
         {{key('x'), down, down, key('x'), key(' ')}, "lxthird\n"},
+        // Esc with the bar on each of the launch lines: rows 3, 5 and 7.
+        {{key('X'), esc}, ""},
         {{key('X'), down, esc}, ""},
+        {{key('X'), up, esc}, ""},
     };
     for (const Case& c : cases) {
         // The scripts append, so without this the second case would read "lxfirst\nlxsecond\n".
@@ -135,7 +153,9 @@
         EXPECT_EQ(script::keys_left(), 0u) << c.ran;
         // This check also covers -P. If lxsecond were followed by a pause, run would still return
         // -1 for want of a key, but the screen would not be the page.
-        EXPECT_EQ(script::screen_text(), page) << c.ran;   // the page again, without the bar
+        EXPECT_EQ(script::screen_text(), page) << c.ran;   // the page again, without the prompt
+        // The bar keeps the characters of its row, so only the attributes show that it is gone.
+        EXPECT_EQ(recoloured_rows(), std::vector<int>{}) << c.ran;
     }
 }
 
